The setup sheet test announces an activation that waits for polkit "then fails: the failure shows", but the scripted activation is only held and never fails. We need window tests of what the sheet's two buttons bring about. "重新检查" should pick up a changed service state, both when the service turns out not to be installed and when it has become enabled. A failed activation should show its failure text and leave the button usable, and a retry that completes should lower the sheet. A user depends on these paths to get the tunnel running.

The comment above the activation part of SetupSheetFollowsTheServiceState promises more than the code does. It says that the activation waits for polkit and then fails, and that the failure shows. The next comment says the opposite: the activation is held and doesn't finish, so that a second click falls within the first activation. Nothing there produces a failure, so a reader who trusts the first comment believes in coverage that doesn't exist.

The scripted manager can already do what is needed. ScriptedSetupManager::Activation has hold, completes, needsRestart and fails, and Inspection has an answer for every service state. The parts of the test I touch use a held activation and one that needs a restart. Failure and completion are the ordinary ends of an activation, and they are what a user meets after typing or cancelling an administrator password.

The recheck button has a similar gap. The case loop verifies that network-extension-recheck is shown when the case offers actions, but a visible button proves nothing about its effect. ExtensionSetupAdapter::inspect is documented as the fresh inspection behind "重新检查", so the observable result should be that the sheet follows the newly found state. I want one recheck that keeps the sheet up with other guidance and one that lowers it.

I put these cases into a test of their own and don't extend the existing one. That test already runs through four service states, a held activation, a dismissal and a restart, and a failure early in it would hide everything after it. The old comment then describes only the wait for polkit and the refused second submission, and it points to the next test for failure and completion.

Each of these scenarios needs a window over a fresh manager. The existing test spells that out twice: make a ScriptedSetupManager, set its answers, close the old window, start, load and show. Two more copies would be awkward, so I move the sequence into a fixture helper, openWithSetup, which takes the inspection and an activation that defaults to hold. That default equals the member initialiser in ScriptedSetupManager, so the loop cases get the same manager as before. The order stays too: the manager is in place before start, which is what makes its counts belong to the new window.

The helper asserts that the load succeeds. A fatal gtest assertion returns only from the function it stands in, so without care the caller would go on with a window that never loaded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the present behaviour of ending the test at once.

The failure case starts with Inspection::notEnabled. The script then switches to notInstalled and the test clicks recheck. The guidance must now begin with "这台电脑还没有安装", the same beginning that the case loop expects for that state. Next comes a click on network-extension-settings with Activation::fails. With the held activation of the present test, activationFailure() has nothing to report. In the new test it gets a value, and the guidance must equal exactly that value. I compare with the model's own text and not with a literal, because the wording belongs to MacNetworkExtensionSetup::failureText and may change.

A failed attempt must also release the sheet. requestSubmitted is documented as true only until something is heard of the activation, so the submitted line has to disappear. The setup model accepts a new activation once none is in flight. The test therefore switches the script to Activation::completes and Inspection::enabled and clicks the same button again. The activations count goes from 1 to 2, and the sheet goes down. I set the inspection to enabled as well, because the model probably either takes the completion as enabled or inspects again, and the test should hold for both.

One trap is how closing is detected. popupOpen reads "opened", which is false during a transition, so a sheet that is still fading in would count as closed. Each scenario first waits until the sheet is fully open. After the close the test also checks that promptPresented() is false, so a sheet that is merely in motion can't satisfy it.

The last scenario opens another window with the default held activation, reports the service as enabled and clicks recheck. This is the user who enabled the service by hand in a terminal. The sheet must go down with the activations count still at 0, which shows that the recheck only inspects and submits nothing. The program itself needs no change for any of this. The one assumption I can't confirm from the headers alone is that an enabled status lowers a sheet that is already up, and that still has to be checked against NetworkExtensionApproval.

@@ -33,6 +33,18 @@
     // window. The result is null when there is none.
     QObject* popup(const char* objectName) const {
         return runtime->window()->findChild<QObject*>(QString::fromUtf8(objectName));
+    }
+    // Opens a new window over a setup manager of its own that gives these answers. The manager is
+    // in place before start, so its counts belong to this window and not to the one before. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or a failed load doesn't end the test.
+    void openWithSetup(Inspection inspection, Activation activation = Activation::hold) {
+        setupManager = std::make_shared<ScriptedSetupManager>();
+        setupManager->inspection = inspection;
+        setupManager->activation = activation;
+        closeWindow();
+        start(true);
+        ASSERT_TRUE(runtime->load());
+        runtime->show();
     }
     // The tab whose button carries the selected trait.
     std::string selectedTab() const {
@@ -345,14 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh manager for each case, put in place before start, so that the inspections
-        // awaited below belong to this window and not to the one before.
-        setupManager = std::make_shared<ScriptedSetupManager>();
-        setupManager->inspection = c.inspection;
-        closeWindow();
-        start(true);
-        ASSERT_TRUE(runtime->load());
-        runtime->show();
+        ASSERT_NO_FATAL_FAILURE(openWithSetup(c.inspection));
         ASSERT_TRUE(waitFor([&] { return setupManager->inspections > 0 && model && model->restored(); }));
         // Gives the sheet 50 ms to come up or stay away after the inspection. The "enabled" case
         // expects no sheet, so there is nothing it could wait for.
@@ -369,7 +374,8 @@
         EXPECT_EQ(shows("network-extension-recheck"), c.actions);
     }
 
-    // Not enabled; the activation waits for polkit, then fails: the failure shows.
+    // Not enabled; while the activation waits for polkit, no second one is submitted. The next
+    // test has the activations that fail or complete.
     setupManager->inspection = Inspection::notEnabled;
     // Held, the activation doesn't finish, so the "submitted" text stays up and the second click
     // below falls within the first activation.
@@ -396,13 +402,7 @@
     EXPECT_FALSE(popupOpen(popup("network-extension-setup")));
 
     // A restart: only "稍后" is offered.
-    setupManager = std::make_shared<ScriptedSetupManager>();
-    setupManager->inspection = Inspection::notEnabled;
-    setupManager->activation = Activation::needsRestart;
-    closeWindow();
-    start(true);
-    ASSERT_TRUE(runtime->load());
-    runtime->show();
+    ASSERT_NO_FATAL_FAILURE(openWithSetup(Inspection::notEnabled, Activation::needsRestart));
     ASSERT_TRUE(waitFor([&] { return shows("network-extension-settings"); })) << shown();
     click("network-extension-settings");
     // The title changes only after the activation has answered that a restart is needed, so
@@ -412,6 +412,47 @@
     EXPECT_FALSE(shows("network-extension-settings"));
     EXPECT_FALSE(shows("network-extension-recheck"));
     EXPECT_FALSE(shows("network-extension-guidance"));
+}
+
+TEST_F(ShellWindow, SetupSheetShowsWhatItsButtonsBringAbout) {
+    // Waits for the sheet to be fully open; one still fading in would pass for closed later.
+    const auto sheetReady = [&] {
+        return popupOpen(popup("network-extension-setup")) && shows("network-extension-recheck");
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithSetup(Inspection::notEnabled, Activation::fails));
+    ASSERT_TRUE(waitFor(sheetReady)) << shown();
+    // "重新检查" finds another state, and the guidance follows it.
+    setupManager->inspection = Inspection::notInstalled;
+    click("network-extension-recheck");
+    ASSERT_TRUE(waitFor([&] {
+        return text("network-extension-guidance").startsWith(QString::fromUtf8("这台电脑还没有安装"));
+    })) << shown();
+
+    // A failed activation shows its own text, and the "submitted" line goes.
+    const MacNetworkExtensionSetup& setup = runtime->controller().extensionSetup()->setup();
+    click("network-extension-settings");
+    ASSERT_TRUE(waitFor([&] {
+        return setup.activationFailure() == text("network-extension-guidance").toStdString();
+    })) << shown();
+    EXPECT_TRUE(waitFor([&] { return !shows("network-extension-submitted"); })) << shown();
+    EXPECT_EQ(setupManager->activations, 1);
+
+    // The button works again; this time the activation completes and the sheet goes down.
+    setupManager->activation = Activation::completes;
+    setupManager->inspection = Inspection::enabled;
+    click("network-extension-settings");
+    ASSERT_TRUE(waitFor([&] { return !popupOpen(popup("network-extension-setup")); })) << shown();
+    EXPECT_FALSE(runtime->controller().extensionSetup()->promptPresented());
+    EXPECT_EQ(setupManager->activations, 2);
+
+    // Enabled by hand meanwhile: "重新检查" alone lowers the sheet, without an activation.
+    ASSERT_NO_FATAL_FAILURE(openWithSetup(Inspection::notEnabled));
+    ASSERT_TRUE(waitFor(sheetReady)) << shown();
+    setupManager->inspection = Inspection::enabled;
+    click("network-extension-recheck");
+    ASSERT_TRUE(waitFor([&] { return !popupOpen(popup("network-extension-setup")); })) << shown();
+    EXPECT_FALSE(runtime->controller().extensionSetup()->promptPresented());
+    EXPECT_EQ(setupManager->activations, 0);
 }
 
 // Tests the text choice as plain functions, without a window, so that combinations can be checked
